When a mail server or token service URL in the settings cannot be parsed, the refusal says that it "is not a URL" and repeats the value, but gives no reason. Someone who forgot the scheme, mistyped the port, left out the server or typed a space in a folder name has to guess what to correct. Let the refusal also say what is wrong in those cases, naming the accepted starts where the scheme is missing or unknown. The present wording should stay as the beginning of the message, and the same URLs should be accepted and refused as today.

Both URL checks treat a parsing failure as a yes-or-no answer. `CheckServerUrl` compares the result of `curl_url_set` with `CURLUE_OK` and then drops it, and `CheckServiceUrl` folds three libcurl calls into the single bool `parsed`. In both functions the `CURLUcode` that says why the text was refused is gone by the time `fail` is called. The message can therefore only say "is not a URL" and repeat the value.

That is awkward because the most likely mistakes are small ones. With `mail:587` as the `[smtp]` url, the present lines give `[smtp] url is not a URL: 'mail:587'`. The reader sees a server and a port that look right, and nothing says that `smtp://` is missing. The function does know the accepted schemes, but it builds `allowed` only after parsing has succeeded, so this refusal cannot use it.

I want to keep the code and turn it into a short hint at the end of the existing message. Printing the number would help nobody, and printing only libcurl's own text would be too general, because libcurl does not know which schemes this setting accepts. So I write a small helper, `WhyNotUrl`, which takes the URL, the code and the text for the accepted start. It returns an ending in the terms of the settings file. For `mail:587` the new message is `[smtp] url is not a URL: 'mail:587'; it must start with smtp://, smtps://`.

The missing scheme needs some care. I do not want to rely on one libcurl code for it, because the code for such text depends on the libcurl version. `OpensWithScheme` looks at the text instead: a run of scheme characters that is not empty, followed directly by `://`. In `mail:587` the run ends at the colon and the next three characters are `:58`, so the answer is no. A `://` that occurs later, for instance inside a query, does not count either. An unknown scheme such as a mistyped `smpt://` does pass this test, but libcurl reports it as `CURLUE_UNSUPPORTED_SCHEME`, and I give that code the same hint.

The port and the missing server follow from the codes `CURLUE_BAD_PORT_NUMBER` and `CURLUE_NO_HOST`. For `smtp://mail:70000` the present message ends after the quoted value, while the new one continues with `; its port must be a number up to 65535`. I test the scheme first, because a text without a scheme can also fail for a secondary reason, and the scheme is the first thing to put right. Every hint is then a single statement, not a list of guesses.

Spaces deserve their own hint because of IMAP folders. The path of the server URL is read with `CURLU_URLDECODE`, so `%20` becomes a space in the folder name, and `IsUsableImapFolderName` accepts spaces. A user who writes `imap://mail/Needs reading` with a libcurl that refuses unencoded spaces is told today only that this is not a URL. The new ending is `; it has a space in it (in a path, write %20)`. I say "in a path" deliberately, since `%20` is no remedy for a space in the server's name. A libcurl that accepts the space never reaches this helper, so nothing changes there.

Control characters get a similar hint, because they may not show in the quoted value at all. For any remaining code, `curl_url_strerror` is a reasonable last resort. That function exists from libcurl 7.80.0 on, so I guard it with `LIBCURL_VERSION_NUM`. An older library returns an empty ending there, which leaves exactly the present message. I prefer that to raising the required libcurl version for the sake of a hint.

Both functions have to parse and keep the code, and both have to handle a null handle from `curl_url()`. I put that into `ParseUrl`, which returns `CURLUE_OUT_OF_MEMORY` for a null handle. `CheckServerUrl` still refuses that case like an unparsable URL. In `CheckServiceUrl` the calls for the scheme and the host run only while the code is `CURLUE_OK`, so parsing still stops at the first failing step. `scheme` and `host` may stay null as before, and the code below still depends on `fail` throwing.

The accepted start should read the same in both refusals of each function. In `CheckServerUrl` I build `allowed` before parsing, and the later scheme check goes on using it. In `CheckServiceUrl` I build `start` once from `plainOnLoopback` and use it for the hint and for the existing "must start with" message. That message keeps its text: `https://` followed by the remark about 127.0.0.1 when plain HTTP is permitted there. The Graph setting passes `false` for that parameter, so its hint names `https://` alone.

No signature changes, so the calls that the configuration code makes compile as they are. Acceptance does not change either, because the hint is computed only after libcurl has refused the text. The old message remains as an unbroken beginning, so a test that looks for that part still finds it. A test that compares the complete text would need a look, though I think that is unlikely. The hints are fixed texts plus the accepted start or libcurl's own description, so the user information that `WithoutUserInfo` removes from a server URL does not come back through them.

Tests should pin down the ending for a missing scheme, an unknown scheme and a port of 70000, for both a server URL and a service URL. One service case should pass `plainOnLoopback` as `false` and check that the remark about 127.0.0.1 is absent. A case with user information in an unparsable server URL should check that the name and the password do not occur anywhere in the message. The space hint depends on the libcurl version, so its test should require the ending only when the URL is refused. URLs that are valid today should still give the same base, path and host.

@@ -2,6 +2,7 @@
  * Checks the URLs and folder names the settings give, using libcurl's URL API. CheckServerUrl
  * parses a mail server URL, writes its scheme and host back into the ServerSettings and returns
  * its base and decoded path. CheckServiceUrl checks a token service URL and returns its host.
+ * A refusal of text that is no URL ends with what to put right, where that can be told.
  * IsUsableImapFolderName judges a name by its bytes alone. Every refusal goes through the caller's
  * SettingFailure, and the code after each call to it assumes that call does not return.
  */
@@ -34,15 +35,51 @@
   return url.substr(0, from) + "...@" + url.substr(at + 1);
 }
 
+// Parses `text` into `url`; a null handle counts as out of memory.
+CURLUcode ParseUrl(CURLU* url, const std::string& text) {
+  return url ? curl_url_set(url, CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+}
+
+// Whether the text opens with a scheme and "://"; "mail:587" does not. Judged from the text,
+// because libcurl's code for a missing scheme depends on its version.
+bool OpensWithScheme(const std::string& url) {
+  const size_t end = url.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.");
+  return end != std::string::npos && end > 0 && url.compare(end, 3, "://") == 0;
+}
+
+// What to put right in a URL that libcurl refused with `code`, as the end of the refusal; empty
+// when that cannot be told. `start` says what the URL must start with. The hint repeats nothing
+// of the URL.
+std::string WhyNotUrl(const std::string& url, CURLUcode code, const std::string& start) {
+  if (code == CURLUE_UNSUPPORTED_SCHEME || !OpensWithScheme(url)) return "; it must start with " + start;
+  if (code == CURLUE_BAD_PORT_NUMBER) return "; its port must be a number up to 65535";
+  if (code == CURLUE_NO_HOST) return "; it names no server";
+  if (url.find(' ') != std::string::npos) return "; it has a space in it (in a path, write %20)";
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(url.begin(), url.end(), isControl)) return "; it has a control character in it";
+#if LIBCURL_VERSION_NUM >= 0x075000  // 7.80.0 brought curl_url_strerror
+  return std::string("; libcurl says: ") + curl_url_strerror(code);
+#else
+  return "";
+#endif
+}
+
 }  // namespace
 
 UrlParts CheckServerUrl(ServerSettings& server, const std::string& section, const std::vector<std::string>& schemes,
                         const SettingFailure& fail) {
   if (server.url.empty()) fail("[" + section + "] url is required for transport = smtp+imap");
+  std::string allowed;
+  for (const std::string& scheme : schemes) allowed += (allowed.empty() ? "" : ", ") + scheme + "://";
   // A null handle from curl_url() is refused like an unparsable URL.
   std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, server.url.c_str(), 0) != CURLUE_OK) {
-    fail("[" + section + "] url is not a URL: '" + WithoutUserInfo(server.url) + "'");
+  const CURLUcode code = ParseUrl(url.get(), server.url);
+  if (code != CURLUE_OK) {
+    fail("[" + section + "] url is not a URL: '" + WithoutUserInfo(server.url) + "'" +
+         WhyNotUrl(server.url, code, allowed));
   }
   // An absent component and a libcurl error both give an empty optional. Present text is copied
   // into the string before curl_free releases it.
@@ -53,8 +90,6 @@
     return std::optional<std::string>(owned.get());
   };
   server.scheme = part(CURLUPART_SCHEME).value_or("");
-  std::string allowed;
-  for (const std::string& scheme : schemes) allowed += (allowed.empty() ? "" : ", ") + scheme + "://";
   if (std::find(schemes.begin(), schemes.end(), server.scheme) == schemes.end()) {
     fail("[" + section + "] url must start with " + allowed);
   }
@@ -79,16 +114,17 @@
   char* host = nullptr;
   // Parsing stops at the first failing step, so scheme or host may stay null. The lines below read
   // both, so `fail` must throw here.
-  const bool parsed = url && curl_url_set(url.get(), CURLUPART_URL, value.c_str(), 0) == CURLUE_OK &&
-                      curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK;
+  CURLUcode code = ParseUrl(url.get(), value);
+  if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (code == CURLUE_OK) code = curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
   std::unique_ptr<char, CurlTextFree> ownedScheme(scheme), ownedHost(host);
   const std::string named = "[" + section + "] " + key;
-  if (!parsed) fail(named + " is not a URL: '" + value + "'");
+  const std::string start = std::string("https://") + (plainOnLoopback ? " (http:// only for 127.0.0.1)" : "");
+  if (code != CURLUE_OK) fail(named + " is not a URL: '" + value + "'" + WhyNotUrl(value, code, start));
   const std::string h = host;
   const bool loopback = h == "127.0.0.1" || h == "localhost" || h == "[::1]";
   if (std::string(scheme) != "https" && !(plainOnLoopback && std::string(scheme) == "http" && loopback)) {
-    fail(named + " must start with https://" + (plainOnLoopback ? " (http:// only for 127.0.0.1)" : ""));
+    fail(named + " must start with " + start);
   }
   return h;
 }
